When an iCalendar file stops in the middle of its last END line, for instance at END:VCAL, the user is told that the file is damaged because END:VCAL closes BEGIN:VCALENDAR. The real trouble is an incomplete download or copy. In that case the message should say that the file is cut short, still naming both lines, so the user knows to fetch the file again.

The END branch of `examine` knows two outcomes besides a match. With nothing open, the END closes nothing; with a different name on top of `open`, the END closes the wrong BEGIN. Both texts start with "The file is damaged". A name that is only the first part of the right one falls into the second case, because the comparison is plain inequality. The branch has no way to tell that the text simply ran out there.

Take a file with BEGIN:VCALENDAR in line 1, VERSION:2.0 in line 2 and END:VCAL in line 3, with no line break after it. Today the result is "The file is damaged: END:VCAL in line 3 closes BEGIN:VCALENDAR of line 1." With the new branch it becomes "The file is cut short: END:VCAL in line 3 breaks off before closing BEGIN:VCALENDAR of line 1." If the same file has a line break after END:VCAL, that line is complete and its name is really wrong, so the damaged text stays.

Two conditions must therefore hold together: the END line is the last one and has no line break after it, and its value is a prefix of the innermost open name. I keep the first in a flag, `brokenOff`, which starts out false and is set just before the final call of `examine`. A parameter on the lambda would also work, but it would make each call for an earlier line pass a value that matters only at the end. I count a trailing carriage return as a line break too, since a file that stops between the two characters of a CRLF has still delivered the whole line. Leaving `error` empty for this case and relying on the later checks would be shorter, but a fault set here wins over a missing calendar, and I want to keep that precedence.

A third text makes the nested conditional expression hard to read, so I turn the branch into a chain: nothing open, match, broken off, mismatch. The match comes before the prefix test, so a complete END:VCALENDAR without a final line break still closes its component. An empty value, from a file that stops right after "END:", is a prefix of any name and counts as cut short. A value that is not a prefix of the innermost name, such as END:VCAL while VEVENT is open, stays damaged, because a component is missing its END whatever the rest of the line would have been. The two existing texts keep their wording.

The caller stores the returned string as `reading.error`, and the affected files get a non-empty string before and after, so the same files are refused. Tests should pin the example above with and without the final line break, a stop directly after "END:", a complete last END line without a line break, and a broken END with nothing open, which must still report that it closes nothing.

@@ -25,6 +25,8 @@
     QString error;
     QByteArray logical;
     int logicalLine = 0;
+    // Set only for the last line, when the file stops without a line break after it.
+    bool brokenOff = false;
     // Names and values are trimmed and upper-cased, so end:vevent closes BEGIN:VEVENT. Lines
     // without a colon are ignored, and once an error is set later lines change nothing.
     const auto examine = [&] {
@@ -37,20 +39,27 @@
             sawCalendar = sawCalendar || value == "VCALENDAR";
             open.push_back({value, logicalLine});
         } else if (name == "END") {
-            if (open.empty() || open.back().name != value)
-                error = open.empty()
-                            ? QStringLiteral("The file is damaged: END:%1 in line %2 closes "
-                                             "nothing.")
-                                  .arg(QString::fromUtf8(value))
-                                  .arg(logicalLine)
-                            : QStringLiteral("The file is damaged: END:%1 in line %2 closes "
-                                             "BEGIN:%3 of line %4.")
-                                  .arg(QString::fromUtf8(value))
-                                  .arg(logicalLine)
-                                  .arg(QString::fromUtf8(open.back().name))
-                                  .arg(open.back().line);
+            if (open.empty())
+                error = QStringLiteral("The file is damaged: END:%1 in line %2 closes nothing.")
+                            .arg(QString::fromUtf8(value))
+                            .arg(logicalLine);
+            else if (open.back().name == value)
+                open.pop_back();
+            else if (brokenOff && open.back().name.startsWith(value))
+                // The right name, but the file stops inside it.
+                error = QStringLiteral("The file is cut short: END:%1 in line %2 breaks off "
+                                       "before closing BEGIN:%3 of line %4.")
+                            .arg(QString::fromUtf8(value))
+                            .arg(logicalLine)
+                            .arg(QString::fromUtf8(open.back().name))
+                            .arg(open.back().line);
             else
-                open.pop_back();
+                error = QStringLiteral("The file is damaged: END:%1 in line %2 closes "
+                                       "BEGIN:%3 of line %4.")
+                            .arg(QString::fromUtf8(value))
+                            .arg(logicalLine)
+                            .arg(QString::fromUtf8(open.back().name))
+                            .arg(open.back().line);
         }
     };
     int lineNumber = 0;
@@ -78,7 +87,9 @@
         logical = line.first(std::min<qsizetype>(96, line.size())).toByteArray();
         logicalLine = lineNumber;
     }
-    // The last line has no following line to trigger its examination.
+    // The last line has no following line to trigger its examination. A trailing '\r' counts as a
+    // line break: the line before it is complete.
+    brokenOff = !bytes.endsWith('\n') && !bytes.endsWith('\r');
     examine();
     // A nesting fault wins over a missing calendar or an unclosed component; the unclosed one
     // named is the innermost.
